ModelManager::Init can safely run only once per process today. A second run unloads the locale tables that it has just loaded, and it leaves behind a device sink that points at destroyed view models. The QML singletons registered as fixed instances also serve a single engine.

Make Init repeatable once the previous QML engine is gone. The old view models should be released first, the locale tables should stay loaded, and the new view models should receive the device that the old ones had. Each engine should get the current objects under the existing QML names. A first run must behave as before.

The comment above Init admits the limitation: the function is meant to run once, because a second run replaces members_ while the first run's sink still points into the old object. Nothing enforces that. Several test programs call Init on the one process-wide manager, so it is worth making a repeated run correct instead of merely warning about it.

The sink is the most dangerous part. Init takes members_.get(), captures that raw pointer in a lambda and passes the lambda to AddDeviceSink. A second run adds a second lambda but does not take the first one back. The next hand-over then calls the first lambda, which calls SetDevice through a pointer to a destroyed Members.

The locale tables go wrong more quietly. Init calls common_setting_init at its top, and ~Members calls common_seeting_deinit. On a second run the load comes first, and then the replacement of members_ destroys the old Members, whose destructor unloads. The sequence over two runs is load, load, unload, so the second set of view models works on tables that have just been released. With the old Members released first, the sequence becomes load, unload, load, and the tables are there when the new view models are created.

I considered returning early from Init when members_ is already set, and I reject it. A test reset drops the sinks, and if members_ survived that reset, an early return would leave the manager without the shell's sink. Rebuilding gives a complete result whatever state the manager is in, so Init tears down what it finds and then continues exactly as on a first run.

The teardown has to cover more than members_. The manager also shares ownership of the account view model and the component timer through SetUserInformationViewModel and SetComponentTimer, so these two would outlive the rest until the end of the rebuild. I clear both right after members_.reset(). Clearing them afterwards is deliberate: if a view model's destructor looks one of them up through the manager, it still finds it. While the new view models are being created the getters are empty, which is also their state during a first run.

For the sink I use a std::weak_ptr to Members. After a second run the first sink locks an expired reference and does nothing, while the new sink hands the device on. Locking also keeps Members alive for the length of one hand-over. The expired sink stays in the list, because the manager offers no way to remove a single one, and the new sink goes to the end. If other code has registered sinks in between, they receive the device before the rebuilt view models do. That differs from a first run, but I know of no dependency on it.

Then there is the device itself. The controller is a process-wide singleton that survives a second Init, and it probably hands a device over only when the current one changes. New view models would therefore show no device while one is attached. AudioDeviceListModel already offers GetDevice, so Init can ask the old list before releasing it, and Members needs no extra field. The device goes straight to the new Members and not through ModelManager::SetDevice, because the other sinks have already received it. If the pointer is empty, no hand-over happens, so a first run emits nothing extra. I place this before InitQtType, so that anything the controller hands over when it starts there comes later and wins.

The QML registrations need the most rewriting. Today each view model is registered with qmlRegisterSingletonInstance and the raw pointer of that moment. Qt ties such a registration to one engine, and a second engine gets no object from it. After a second Init the old registrations for the same names also still exist, holding pointers to destroyed objects. I do not want correctness to depend on which of two equal registrations Qt picks.

Settings and Develop already show the better form: a provider that runs when an engine first needs the singleton, with the result marked as C++ owned. I apply that form to the view models through a small template, RegisterKovSingleton. It takes the QML name and a callable that returns a plain pointer, and it deduces the registered type from the callable's return type. For view models the callable captures this and reads members_ at call time, so an older and a newer registration both lead to the current object. The alternative of clearing all type registrations between runs would also remove types that this code did not register.

CppOwnership matters here, since an engine by default deletes what a singleton provider returns. The view models belong to shared pointers, so that deletion would be a double release. Because ProgramOwned now also serves objects that are not process-wide, its comment needs adjusting. The price of late lookup is that members_ must be set when an engine first asks for a singleton, and the comment on InitQtType should say so.

Providers are lazy, and for two objects that would shift the moment of creation. QmlHelper::Singleton() and DeviceController::GetInstance() are evaluated during registration today, and creating the controller is what starts discovery. If that waited for the first QML use, a page that never touches DeviceController would mean no discovery. I therefore call both functions explicitly just before registering their providers, which keeps the creation point and the relative order. Settings and Develop are lazy already and stay so.

Take one device D and two runs of Init, with D handed over after the first. Under the present lines, the second run leaves the locale tables unloaded and the new view models without D. Handing D over again then goes through the dangling first sink. Under the new lines, the second run reads D from the old audio list, releases the old objects, loads the tables and passes D to the new Members. A later hand-over of an empty pointer reaches the new Members once, and the old sink ignores it.

For QML, take the name DeviceCommandModel and two engines, one after each run. Today the first engine gets the first object, and the second engine may meet the used-up first registration or the new one, depending on Qt's lookup. With the provider it gets members_->deviceCommand of the second run either way. One limit remains: an engine that is still alive across a second Init holds references to released objects, so the comment on Init has to require that it is gone.

A test should run Init twice while holding a device that was handed over after the first run. It should check that the account view model from the getter is a new object, that the old one has been destroyed, and that a further hand-over is safe. A second case should create an engine after each run, read DeviceCommandModel and DeviceController in both, and compare the view model with the current one. Destroying the first engine must leave the registered objects alive. A first run with no device should still make no hand-over of its own.

@@ -4,6 +4,7 @@
 #include <QQmlEngine>
 #include <QUrl>
 #include <qqml.h>
+#include <type_traits>
 
 #include "app/about_model.h"
 #include "app/frameless/flu_frameless_stub.h"
@@ -65,7 +66,7 @@
   std::shared_ptr<EventReport> eventReport;
   std::shared_ptr<AboutModel> about;
 
-  // Undoes the common_setting_init at the top of Init. A destructor's body runs before the fields
+  // Undoes the common_setting_init that Init calls. A destructor's body runs before the fields
   // are released, so the view models are still alive here, and their own destructors run after
   // this call.
   ~Members() { common_seeting_deinit(); }
@@ -104,21 +105,40 @@
 
 namespace {
 
-// A singleton type whose provider returns a process-wide object that the program keeps.
+// What a singleton provider returns for an object that the program keeps.
 template <typename T>
 QObject* ProgramOwned(T* object) {
   // By default the engine takes over an object that a singleton provider returns and deletes it
-  // with itself. Marking it as C++ owned keeps the process-wide object alive after the engine is
-  // gone.
+  // with itself. Marking it as C++ owned keeps the object alive after the engine is gone.
   QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
   return object;
 }
 
+// Registers the singleton `name` of module "KOV". `find` returns the object as a plain pointer and
+// runs when an engine first needs the singleton, so each engine gets the object of that moment. An
+// instance registration would fix the object at once and serve a single engine.
+template <typename Find>
+void RegisterKovSingleton(const char* name, Find find) {
+  using T = std::remove_pointer_t<decltype(find())>;
+  qmlRegisterSingletonType<T>("KOV", 1, 0, name, [find](QQmlEngine*, QJSEngine*) -> QObject* {
+    return ProgramOwned(find());
+  });
+}
+
 }  // namespace
 
-// Meant to run once: a second run would replace members_ and destroy the old Members, while the
-// sink registered by the first run still held a pointer to it.
+// May run again in the same process: the view models of the previous run are released and new ones
+// take over their device. A QML engine that used the previous ones must be gone by then.
 void ModelManager::Init() {
+  std::shared_ptr<KovDevice> last_device;
+  if (members_) {
+    last_device = members_->audioDeviceList->GetDevice();
+    // The old Members unloads the locale tables, so it goes before they are loaded again below.
+    members_.reset();
+    // The manager's own shares of these two would keep them alive beyond the others.
+    SetUserInformationViewModel(nullptr);
+    SetComponentTimer(nullptr);
+  }
   common_setting_init();
   // make_shared stores the deleter here, where Members is a complete type. That lets the manager's
   // destructor be defined in a file that sees only the forward declaration, which a unique_ptr
@@ -155,39 +175,39 @@
   // through its getters without seeing Members.
   SetUserInformationViewModel(m.userInformation);
   SetComponentTimer(m.componentTimer);
-  // The sink holds a plain pointer, so it must not be called once members_ is released. In the
-  // manager device_sinks_ is declared after members_ and is therefore destroyed first.
-  Members* members = members_.get();
-  AddDeviceSink([members](std::shared_ptr<KovDevice>& device) { members->SetDevice(device); });
+  // The sink holds a weak reference: once its Members is released, by a later run or with the
+  // manager, it does nothing.
+  std::weak_ptr<Members> members = members_;
+  AddDeviceSink([members](std::shared_ptr<KovDevice>& device) {
+    if (auto current = members.lock()) current->SetDevice(device);
+  });
+  // Only the new view models lack the device of the previous run; the other sinks have it already.
+  if (last_device) members_->SetDevice(last_device);
 
   InitQtType();
 }
 
-// These calls must run before QML that imports the modules is loaded. The instance registrations
-// pass raw pointers owned by Members, so members_ has to stay alive for as long as the engine uses
-// them.
+// These calls must run before QML that imports the modules is loaded. The providers of the view
+// models read members_ when an engine first needs them, so members_ has to be set by then and to
+// stay alive for as long as that engine uses the objects.
 void ModelManager::InitQtType() {
-  Members& m = *members_;
   qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:/qml/cor_control/basic/CorUI.qml")), "CorUI", 1, 0, "CorUI");
   qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:/qml/cor_control/basic/CorIcon.qml")), "CorIcon", 1, 0,
                            "CorIcon");
-  qmlRegisterSingletonInstance("KOV", 1, 0, "DeviceCommandModel", m.deviceCommand.get());
-  qmlRegisterSingletonInstance("KOV", 1, 0, "BindingCommandModel", m.binding.get());
-  qmlRegisterSingletonInstance("KOV", 1, 0, "UserInformation", m.userInformation.get());
-  qmlRegisterSingletonInstance("KOV", 1, 0, "AppUpgradeTask", m.clientUpgrade.get());
-  qmlRegisterSingletonInstance("KOV", 1, 0, "FirmWareUpgradeTask", m.firmwareUpgrade.get());
-  qmlRegisterSingletonInstance("KOV", 1, 0, "ModelUpgradeTask", m.modelUpgrade.get());
-  // The provider runs only when an engine first needs the singleton, whereas an instance
-  // registration evaluates its object right here.
-  qmlRegisterSingletonType<AppSettings>("KOV", 1, 0, "Settings", [](QQmlEngine*, QJSEngine*) -> QObject* {
-    return ProgramOwned(AppSettings::Singleton());
-  });
-  qmlRegisterSingletonType<Develop>("KOV", 1, 0, "Develop", [](QQmlEngine*, QJSEngine*) -> QObject* {
-    return ProgramOwned(Develop::GetSingleton());
-  });
-  qmlRegisterSingletonInstance("KOV", 1, 0, "QmlHelper", QmlHelper::Singleton());
+  RegisterKovSingleton("DeviceCommandModel", [this] { return members_->deviceCommand.get(); });
+  RegisterKovSingleton("BindingCommandModel", [this] { return members_->binding.get(); });
+  RegisterKovSingleton("UserInformation", [this] { return members_->userInformation.get(); });
+  RegisterKovSingleton("AppUpgradeTask", [this] { return members_->clientUpgrade.get(); });
+  RegisterKovSingleton("FirmWareUpgradeTask", [this] { return members_->firmwareUpgrade.get(); });
+  RegisterKovSingleton("ModelUpgradeTask", [this] { return members_->modelUpgrade.get(); });
+  RegisterKovSingleton("Settings", [] { return AppSettings::Singleton(); });
+  RegisterKovSingleton("Develop", [] { return Develop::GetSingleton(); });
+  // The next two objects are created right here; their providers alone would wait for an engine.
+  QmlHelper::Singleton();
+  RegisterKovSingleton("QmlHelper", [] { return QmlHelper::Singleton(); });
   // The first use of the device controller: it comes into being here and starts discovery.
-  qmlRegisterSingletonInstance("KOV", 1, 0, "DeviceController", DeviceController::GetInstance());
+  DeviceController::GetInstance();
+  RegisterKovSingleton("DeviceController", [] { return DeviceController::GetInstance(); });
   qmlRegisterUncreatableType<DeviceInfo>("KOV", 1, 0, "DeviceInfo", QStringLiteral("DeviceInfo is read-only"));
   // Unlike the singletons, these four types are created by QML itself, one object for each use in
   // a document.
@@ -195,17 +215,17 @@
   qmlRegisterType<FluFramelessStub>("FluFrameless", 1, 0, "FluFrameless");
   qmlRegisterType<CommonEnums>("CommonEnums", 1, 0, "CommonEnums");
   qmlRegisterType<ShadowWindow>("ShadowWindow", 1, 0, "ShadowWindow");
-  qmlRegisterSingletonInstance("KOV", 1, 0, "KnownWifiModel", m.knownWifi.get());
-  qmlRegisterSingletonInstance("KOV", 1, 0, "OtherWifiModel", m.otherWifi.get());
-  qmlRegisterSingletonInstance("KOV", 1, 0, "ConnectedWifiViewModel", m.connectedWifi.get());
-  qmlRegisterSingletonInstance("KOV", 1, 0, "GeneralSettingsModel", m.generalSettings.get());
-  qmlRegisterSingletonInstance("KOV", 1, 0, "EventReport", m.eventReport.get());
-  // QML is given the proxy and not the AudioDeviceViewModel under it, so the pointer registered
-  // here stays valid when a new device brings a new model.
-  qmlRegisterSingletonInstance("KOV", 1, 0, "AudioDeviceSortProxyViewModel", m.audioDeviceSortProxy.get());
-  qmlRegisterSingletonInstance("KOV", 1, 0, "MonitorMeetingViewModel", m.meetingView.get());
-  qmlRegisterSingletonInstance("KOV", 1, 0, "ComponentTimer", m.componentTimer.get());
-  qmlRegisterSingletonInstance("KOV", 1, 0, "AboutModel", m.about.get());
+  RegisterKovSingleton("KnownWifiModel", [this] { return members_->knownWifi.get(); });
+  RegisterKovSingleton("OtherWifiModel", [this] { return members_->otherWifi.get(); });
+  RegisterKovSingleton("ConnectedWifiViewModel", [this] { return members_->connectedWifi.get(); });
+  RegisterKovSingleton("GeneralSettingsModel", [this] { return members_->generalSettings.get(); });
+  RegisterKovSingleton("EventReport", [this] { return members_->eventReport.get(); });
+  // QML is given the proxy and not the AudioDeviceViewModel under it, so the object an engine has
+  // taken stays valid when a new device brings a new model.
+  RegisterKovSingleton("AudioDeviceSortProxyViewModel", [this] { return members_->audioDeviceSortProxy.get(); });
+  RegisterKovSingleton("MonitorMeetingViewModel", [this] { return members_->meetingView.get(); });
+  RegisterKovSingleton("ComponentTimer", [this] { return members_->componentTimer.get(); });
+  RegisterKovSingleton("AboutModel", [this] { return members_->about.get(); });
   qmlRegisterSingletonType<CorTranslator>("Corva.ts", 1, 0, "CorvaTS", [](QQmlEngine*, QJSEngine*) -> QObject* {
     return ProgramOwned(CorTranslator::GetInstance());
   });
